The JPEG decoder's interface promises that pictures come out upright according to the file's EXIF orientation, but the codec tests never decode a file that carries one. A wrong turn, a mirrored result or a misread byte order would go unnoticed, and photos would appear sideways. Please cover this: all eight orientations, in little-endian and big-endian EXIF data, should be checked for both size and pixel content. Turning should also be checked for progressive files and for pictures decoded at reduced scale, where the caller's allocator must be asked once, for the upright size.

The interface of the codec says that decoded rows are turned upright by the file's EXIF orientation. That is a promise about almost every photo taken with a camera held sideways, so I want the tests to hold the decoder to it. Today they do not: the files they decode carry no orientation, so the decoder could ignore the tag completely and every check would still pass.

The round-trip test shows the limit of the present checks. It encodes a 37 by 23 gradient, decodes it, and compares the sample at (x, y) in the result with the sample at (x, y) in the source, allowing a difference of 12. That comparison is right for a picture that needs no turning, but it has no notion of a stored position that differs from the shown position. Its loops also have the numbers 23 and 37 written into them, so it cannot be used for a result whose sides are swapped.

The first thing I need is therefore a comparison that works for any two pictures. `ExpectPicture` asserts that the width and height match, finds the largest sample difference, and expects it to stay within a tolerance given by the caller. The size assertions come first because reading a 23 by 37 picture with the bounds of a 37 by 23 one would go outside its rows. The round-trip test can call it with the same tolerance of 12, and its own assertions on 37 and 23 stay in place, so it checks as much as before.

The second thing I need is the expected picture. `Upright` takes the picture as stored and an orientation from 1 to 8, and it builds what a viewer should see. Orientations 5 to 8 swap the sides, so the shown column selects the stored row and the shown row selects the stored column. After that, orientations 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Writing it as one swap and two mirrors keeps it short enough to check against the EXIF definitions by hand.

I check orientation 6 this way, since it is the usual value for a phone held upright. It means that the stored picture must be turned a quarter clockwise, so the stored top-left pixel belongs at the top right. For a stored size of 37 by 23 the upright size is 23 by 37. The shown pixel (22, 0) reads stored column 0 and stored row 22 - 22 = 0, which is the stored top-left pixel. The shown pixel (0, 0) reads stored column 0 and row 22, the bottom-left pixel, as it should.

The gradient is a good subject for this. Its blue sample grows from 0 to 255 along x and its green sample grows from 0 to 255 along y, so each of the eight orientations gives a different picture. Take orientation 3, which keeps the size. The expected pixel at (0, 0) is the stored pixel (36, 22), with blue and green both 255. A decoder that ignored the tag would deliver values close to 0 there, and a difference of roughly 255 is far above 12. With orientation 6 such a decoder would already fail at the width, 37 instead of 23.

The files need an orientation tag, and `EncodeJpeg` takes only pixels and a quality. I could have libjpeg write a marker during compression, but then the ordinary baseline files from our own encoder would need a second route. It is simpler to put a segment into a finished file, directly behind the two bytes of the SOI marker. `WithOrientation` does that for any JPEG bytes, so the baseline and the progressive files share it.

The segment is the smallest well-formed one: the `Exif` identifier, a TIFF header, one IFD with a single entry, and a zero offset for the next IFD. The entry has tag 0x0112, type SHORT and count 1. The value takes two bytes of a four-byte field, so two zero bytes follow it. The whole segment is 36 bytes, and its length field holds 34 because the marker itself does not count. That length always fits in the low byte, so the high byte can stay 0.

Byte order deserves its own coverage, because TIFF data may be little-endian or big-endian and cameras use both. The segment's length field is always big-endian, as JPEG requires, but everything from the TIFF header on follows the chosen order. For orientation 6 the value bytes are 6, 0 in the first case and 0, 6 in the second. A reader that mixed the two up would see 1536 instead of 6. I run all eight orientations in both orders and name the orientation and the order in a trace, so that a failure says which combination broke.

For that main test I keep the 37 by 23 gradient and quality 95. The round-trip test already establishes that this picture survives encoding and decoding within 12, and turning only moves pixels, so the same tolerance is justified. The odd sides are useful too, because neither is a multiple of 8. A decoder that mirrored around the padded block edge instead of the picture edge would place samples wrongly.

Progressive files get a separate test because the decoder has to hold the coefficients of the whole frame for them, and they may well take a different path through it. I decode a 40 by 24 progressive gradient once without a tag and once with orientation 6. The first result, passed through `Upright`, must equal the second with a tolerance of 0. Encoding loss is the same on both sides here, so there is no reason to allow any difference. The turned picture must be 24 by 40.

Reduced decoding is the other place where sizes can go wrong, since the scaling and the swapped sides have to be combined. At four eighths a 40 by 30 picture becomes 20 by 15, and with orientation 6 or 8 the allocator must receive 15 by 20. The decoder's contract says that the allocator is called once, for rows of the final size. The test therefore wraps `AllocateInto` in an allocator that counts its calls, and it expects exactly one. Orientation 3 is included as the case that turns the picture without swapping the sides.

I stay with what the interface states. It does not say whether the scale picker sees the stored or the upright sides, so my picker ignores its arguments and always answers 4. It also does not say what an orientation outside 1 to 8 means, or how row reports relate to a picture that must be turned, and I do not want tests to invent rules for those.

Nothing outside the tests has to change if the decoder keeps its promise, and no new header is needed, since `std::memcpy`, `std::max` and `std::abs` are already used here. If one of these cases does fail, that points to a real fault in the decoder, and the decoder is what should then be corrected, not the expectation.

@@ -26,6 +26,45 @@
         }
     }
     return image;
+}
+
+// Expects the same size, and no sample further than `tolerance` from the expected one.
+void ExpectPicture(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int worst = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(
+                    worst, std::abs(actual.View().At(x, y)[c] - expected.View().At(x, y)[c]));
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+// The picture a viewer should see when `stored` has the EXIF orientation 1..8: 5 to 8 swap
+// the sides; the stored columns, the stored rows or both may run backwards.
+PixelImage Upright(const PixelImage& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            int storedX = swapped ? y : x;
+            int storedY = swapped ? x : y;
+            if (mirrorX) storedX = width - 1 - storedX;
+            if (mirrorY) storedY = height - 1 - storedY;
+            std::memcpy(upright.View().At(x, y), stored.View().At(storedX, storedY), 3);
+        }
+    }
+    return upright;
 }
 
 TEST(JpegCodecTest, RoundTripKeepsSizeAndColours) {
@@ -38,16 +77,7 @@
     ASSERT_TRUE(DecodeJpeg(*file, AllocateInto(image)));
     ASSERT_EQ(image->Width(), 37);
     ASSERT_EQ(image->Height(), 23);
-    int worst = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst,
-                                 std::abs(image->View().At(x, y)[c] - source.View().At(x, y)[c]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 12);
+    ExpectPicture(*image, source, 12);
 }
 
 TEST(JpegCodecTest, QualityIsClampedToOneToHundred) {
@@ -70,6 +100,32 @@
     file[sof + 6] = static_cast<std::uint8_t>(height);
     file[sof + 7] = static_cast<std::uint8_t>(width >> 8);
     file[sof + 8] = static_cast<std::uint8_t>(width);
+}
+
+// The file with an EXIF segment right after its SOI marker. The segment holds one IFD with
+// only the orientation, in little-endian or big-endian order.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> file, int orientation,
+                                          bool bigEndian = false) {
+    std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            segment.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);       // the IFD follows the TIFF header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // the orientation tag
+    put(3, 2);       // of type SHORT
+    put(1, 4);       // one value
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);  // fills the four-byte value field
+    put(0, 4);  // no further IFD
+    segment[3] = static_cast<std::uint8_t>(segment.size() - 2);  // the marker does not count
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
 }
 
 TEST(JpegCodecTest, RefusesGarbageAndHugeFramesWithoutAllocating) {
@@ -87,6 +143,21 @@
         };
         EXPECT_FALSE(DecodeJpeg(bytes, allocate));
         EXPECT_EQ(allocations, 0);
+    }
+}
+
+TEST(JpegCodecTest, TurnsEachExifOrientationUprightInBothByteOrders) {
+    const PixelImage stored = Gradient(37, 23);
+    const auto file = *EncodeJpeg(stored.View(), 95);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", MM" : ", II"));
+            std::optional<PixelImage> image;
+            ASSERT_TRUE(
+                DecodeJpeg(WithOrientation(file, orientation, bigEndian), AllocateInto(image)));
+            ExpectPicture(*image, Upright(stored, orientation), 12);
+        }
     }
 }
 
@@ -148,6 +219,17 @@
     EXPECT_FALSE(DecodeJpeg(huge, AllocateInto(reduced), limits));
 }
 
+TEST(JpegCodecTest, TurnsAProgressiveFileUpright) {
+    const auto file = ProgressiveJpeg(Gradient(40, 24));
+    std::optional<PixelImage> plain;
+    ASSERT_TRUE(DecodeJpeg(file, AllocateInto(plain)));
+    std::optional<PixelImage> turned;
+    ASSERT_TRUE(DecodeJpeg(WithOrientation(file, 6), AllocateInto(turned)));
+    EXPECT_EQ(turned->Width(), 24);
+    EXPECT_EQ(turned->Height(), 40);
+    ExpectPicture(*turned, Upright(*plain, 6), 0);
+}
+
 // A reader on another thread learns of the allocation, then of every row in order.
 TEST(JpegCodecTest, ReportsTheAllocationAndThenEachDecodedRow) {
     const auto file = *EncodeJpeg(Gradient(40, 30).View(), 90);
@@ -163,6 +245,26 @@
     ASSERT_EQ(reported.size(), 16u);
     for (std::size_t i = 0; i < reported.size(); ++i)
         EXPECT_EQ(reported[i], static_cast<std::int32_t>(i));
+}
+
+// The allocator is asked once, for the reduced size as it is after turning.
+TEST(JpegCodecTest, TurnsAReducedPictureAndAllocatesItsUprightSize) {
+    const auto file = *EncodeJpeg(Gradient(40, 30).View(), 90);
+    const auto half = [](std::int32_t, std::int32_t) { return 4; };
+    std::optional<PixelImage> plain;
+    ASSERT_TRUE(DecodeJpegScaled(file, half, AllocateInto(plain)));
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        std::optional<PixelImage> image;
+        int allocations = 0;
+        const PixelAllocator allocate = [&](std::int32_t width, std::int32_t height) {
+            ++allocations;
+            return AllocateInto(image)(width, height);
+        };
+        ASSERT_TRUE(DecodeJpegScaled(WithOrientation(file, orientation), half, allocate));
+        EXPECT_EQ(allocations, 1);
+        ExpectPicture(*image, Upright(*plain, orientation), 0);
+    }
 }
 
 // A reader that has all the rows it wants ends the decode there: it succeeds, the rows it
